PinnedFirstList can only follow its history list when rows leave one at a time. A removal of several neighbouring list rows trips an assertion. In a build without assertions, it announces the wrong shown rows and leaves the pins on the wrong items. Insertions already accept a block, so removals should too, whether the block holds pinned rows, unpinned rows or both. Views must be told exactly which shown rows go, as several removals where those rows are not adjacent, and must see a consistent model after each one. Removing a single row must announce what it does today.

The rowsAboutToBeRemoved handler starts with Q_ASSERT(first == last), so the class declares that it only understands single-row removals. The comment above the connections says the same: the list inserts and removes one row at a time. The insertion side does not depend on that, because it announces row to row + last - first and shifts the stored rows by last - first + 1. The two directions are therefore asymmetric, and a list that wants to drop a block of rows has to send one signal per row or reset.

Without the assertion, the removal code looks as if it handled a range, but it does not. It maps only first through rowOfListRow and then announces row + last - first as the end. That is right only if neighbouring list rows are neighbours on screen, which pinning breaks. The rowsRemoved handler is worse off, because it receives no row arguments and knows only m_removing, so it drops one row and shifts later rows by one however many have gone.

Take a list of eight rows, with row 5 pinned first and row 2 pinned second. Then m_pinned is {5, 2}, m_excluded is {2, 5}, and the shown order is 5, 2, 0, 1, 3, 4, 6, 7. Suppose list rows 2 to 4 are removed. With assertions compiled out, the present code finds row 2 at place 1 and announces places 1 to 3, which show list rows 2, 0 and 1. Rows 0 and 1 are staying, while rows 3 and 4, which really go, are not mentioned.

The bookkeeping afterwards is wrong as well. Only row 2 is erased, and 5 becomes 4, so both vectors end as {4}. The item that was at row 5 is now at list row 2, and row 4 is the item that was at row 7. The row count still comes out as five, so nothing looks broken by size alone, yet the wrong item is shown as pinned.

The removed rows have a simple structure in shown order. The unpinned rows of a contiguous list range are always contiguous on screen, because any pinned row between them is shown elsewhere. The pinned rows of the range can lie anywhere in the pin order, so they form zero or more separate runs. A removal is thus some runs of pins plus at most one unpinned run, and beginRemoveRows can only describe one run at a time.

The list removes its rows in one step, between its two signals, so I cannot spread several shown removals across that step. Instead I complete all runs but one while the list still holds everything, and leave the final run open until rowsRemoved. For a single row there is only one run, so it is announced before the list changes and finished afterwards, exactly as now. That matters because anything above this model may rely on that timing.

Completing a run early needs a state in which a list row exists but is not shown. The class already has one: a row in m_excluded but not in m_pinned counts on neither side in rowCount, and rowOfListRow answers -1 for it. Pinning uses it for the row in the middle of a move. Erasing a run from m_pinned while leaving its rows in m_excluded therefore lowers the count by exactly the length of the run, and no new member is needed.

This also settles the order. If the unpinned run went first, I would have to add all its rows to m_excluded, which could be a large block. If the pinned runs go first and the unpinned run stays open, nothing has to be inserted anywhere. Only when the block holds no unpinned row does a pinned run stay open instead. Within the pins I go from the back to the front, so that erasing one run does not shift the places of the runs still to come.

The place of the unpinned run has to be read after the early runs are gone, because unpinnedRow adds pinnedCount(), which falls with each of them. Its length is the size of the block minus the number of excluded rows inside it. Both of these need the number of excluded rows before a given list row, so I put that bisection in one small helper and let unpinnedRow use it too.

With the example, the new code finds one pinned run at place 1 and two unpinned rows. It removes place 1, which leaves m_pinned as {5} and seven rows shown: 5, 0, 1, 3, 4, 6, 7. Then unpinnedRow(2) gives 1 + 2 - 0 = 3, so places 3 to 4 are opened, and they show list rows 3 and 4. When the list has dropped the block, both vectors become {2}, which is the new number of the old row 5, and five rows remain.

A block made only of pins is the other interesting case. With pins {1, 3, 2} and list rows 1 to 2 removed, the affected places are 0 and 2. Place 2 is removed at once, place 0 stays open until rowsRemoved, and afterwards both vectors are {1}, since the old row 3 moves up by two. With pins {1, 2, 3} the same block is one run, so a single removal of places 0 to 1 is enough.

I considered turning every multi-row removal into a model reset. That would be shorter, but a reset throws away the selection and scroll position in views, and avoiding that is the reason for announcing a block at all. Looping over the block and announcing each row separately would be correct, but a large unpinned block would cost one signal pair per row, although it is contiguous on screen.

The rowsRemoved handler now takes the row arguments from the signal, because it needs last as well as first. m_removing then serves as a check that the two signals belong to the same removal. The shifting code exists twice today, once per direction, and each copy runs over both vectors. I move each direction into a helper beside the other, so that insertion and removal of a block read as mirror images. The comments that speak of single rows, or of moving as the only reason for a hidden row, also have to be corrected.

A test should drive removals of one pinned row, one unpinned row, a mixed block, and a pinned block whose places are scattered. It should check the announced places in order, and compare rowCount() and the shown texts with the expected list after each rowsRemoved of this model, including the early ones. Running QAbstractItemModelTester on top would be useful. HistoryList itself probably needs no change for this, and whether a test can make it send a block still has to be checked.

@@ -1,15 +1,73 @@
 /*
  * Shows a history list with its pinned rows first, in pin order, then the other rows in list
  * order. Two vectors of list rows drive every mapping: m_pinned in pin order, and m_excluded,
- * sorted, holding the pinned rows and any row in the middle of moving. Each insertion, removal and
- * reset of the list is passed on at the shown rows, and both vectors are shifted to the list's new
- * row numbers. A pin change is passed on as a removal followed by an insertion.
+ * sorted, holding the pinned rows and any row in the middle of moving or of being removed. Each
+ * insertion, removal and reset of the list is passed on at the shown rows, and both vectors are
+ * shifted to the list's new row numbers. Neighbouring list rows may be shown apart, so the removal
+ * of a block is passed on as one removal for each run of shown rows. A pin change is passed on as a
+ * removal followed by an insertion.
  */
 #include "PinnedFirstList.h"
 
 #include "HistoryList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring shown rows, both ends included.
+struct ShownRun
+{
+    int first;
+    int last;
+};
+
+// How many of `rows`, which must be sorted, come before `listRow`.
+int countBefore(const std::vector<int> &rows, int listRow)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), listRow) - rows.begin());
+}
+
+// The places in `pinned` whose list rows lie within `first` to `last`, as runs of neighbours. They
+// are given from the back, so that removing one run leaves the places of the following ones right.
+// Example: pins {1, 3, 2} and list rows 1 to 2 give the runs 2 to 2 and 0 to 0.
+std::vector<ShownRun> pinnedRuns(const std::vector<int> &pinned, int first, int last)
+{
+    std::vector<ShownRun> runs;
+    for (int at = int(pinned.size()) - 1; at >= 0; --at) {
+        const int row = pinned[std::size_t(at)];
+        if (row < first || row > last)
+            continue;
+        if (!runs.empty() && runs.back().first == at + 1)
+            runs.back().first = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// Follows the insertion of list rows `first` to `last`: every stored row at or after `first` moves
+// down by the number inserted. Example: rows {2, 5} with row 2 inserted become {3, 6}.
+void openGap(std::vector<int> &rows, int first, int last)
+{
+    for (int &row : rows)
+        if (row >= first)
+            row += last - first + 1;
+}
+
+// Follows the removal of list rows `first` to `last`: the stored rows among them are dropped, and
+// each later one moves up by the number removed, so a sorted vector stays sorted. Example: rows
+// {2, 5} with rows 2 to 4 removed become {2}.
+void closeGap(std::vector<int> &rows, int first, int last)
+{
+    std::erase_if(rows, [=](int row) { return row >= first && row <= last; });
+    for (int &row : rows)
+        if (row > last)
+            row -= last - first + 1;
+}
+
+} // namespace
 
 PinnedFirstList::PinnedFirstList(HistoryList &list, QObject *parent)
     : TextListModel(parent), m_list(list)
@@ -17,7 +75,7 @@
     // Builds both vectors from the list's pins before any signal is connected, so the first
     // rowCount() is already right.
     takePins();
-    // The list inserts and removes one row at a time.
+    // The list inserts and removes blocks of neighbouring rows, often of a single row.
     connect(&m_list, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 // The new row is not excluded, so its place counts only the excluded rows before
@@ -28,39 +86,48 @@
             });
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
-                const auto shift = [&](int &row) {
-                    if (row >= first)
-                        row += last - first + 1;
-                };
-                // Every stored row at or after `first` moves down by the number inserted. Example:
-                // rows {2, 5} with row 2 inserted become {3, 6}.
-                std::for_each(m_pinned.begin(), m_pinned.end(), shift);
-                std::for_each(m_excluded.begin(), m_excluded.end(), shift);
+                openGap(m_pinned, first, last);
+                openGap(m_excluded, first, last);
                 endInsertRows();
             });
     connect(&m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
-                Q_ASSERT(first == last);
-                // Kept until rowsRemoved, since that signal is connected without its row
-                // arguments.
+                // The first row of the block, kept to check that rowsRemoved ends this removal.
                 m_removing = first;
-                const int row = rowOfListRow(first);
-                beginRemoveRows({}, row, row + last - first);
-            });
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // Both vectors drop the removed row, and each later row moves up by one, so m_excluded
-        // stays sorted.
-        const int removed = std::exchange(m_removing, -1);
-        std::erase(m_pinned, removed);
-        std::erase(m_excluded, removed);
-        const auto shift = [&](int &row) {
-            if (row > removed)
-                --row;
-        };
-        std::for_each(m_pinned.begin(), m_pinned.end(), shift);
-        std::for_each(m_excluded.begin(), m_excluded.end(), shift);
-        endRemoveRows();
-    });
+                // The unpinned rows of the block are shown side by side, so they are one run. The
+                // pinned ones stand wherever the pin order puts them.
+                const std::vector<ShownRun> runs = pinnedRuns(m_pinned, first, last);
+                const int unpinned = last - first + 1 -
+                                     (countBefore(m_excluded, last + 1) -
+                                      countBefore(m_excluded, first));
+                Q_ASSERT(unpinned > 0 || !runs.empty());
+                // The list drops the whole block at once, so only one run can stay open across
+                // that: the unpinned one if there is any, otherwise the last of the pinned ones.
+                // The other runs go now. Their rows stay excluded, so they count on neither side
+                // while the list still holds them.
+                const std::size_t early = unpinned > 0 ? runs.size() : runs.size() - 1;
+                for (std::size_t i = 0; i < early; ++i) {
+                    const ShownRun &run = runs[i];
+                    beginRemoveRows({}, run.first, run.last);
+                    m_pinned.erase(m_pinned.begin() + run.first, m_pinned.begin() + run.last + 1);
+                    endRemoveRows();
+                }
+                if (unpinned > 0) {
+                    // Read only here, because the place falls with each pin removed above.
+                    const int row = unpinnedRow(first);
+                    beginRemoveRows({}, row, row + unpinned - 1);
+                } else {
+                    beginRemoveRows({}, runs.back().first, runs.back().last);
+                }
+            });
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                Q_ASSERT(m_removing == first);
+                m_removing = -1;
+                closeGap(m_pinned, first, last);
+                closeGap(m_excluded, first, last);
+                endRemoveRows();
+            });
     connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
         // The list's pins may have changed across the reset, so both vectors are built again from
@@ -128,10 +195,9 @@
 
 int PinnedFirstList::unpinnedRow(int listRow) const
 {
-    const auto above = std::lower_bound(m_excluded.begin(), m_excluded.end(), listRow);
     // The place is the number of pins plus the number of unexcluded list rows before `listRow`.
     // Example: pins 2, excluded {1, 4}, list row 3 gives 2 + 3 - 1 = 4.
-    return pinnedCount() + listRow - int(above - m_excluded.begin());
+    return pinnedCount() + listRow - countBefore(m_excluded, listRow);
 }
 
 int PinnedFirstList::listRow(int row) const
@@ -160,8 +226,8 @@
     const auto pinned = std::find(m_pinned.begin(), m_pinned.end(), listRow);
     if (pinned != m_pinned.end())
         return int(pinned - m_pinned.begin());
-    // A row that is excluded but not pinned is a row in the middle of a move, so it has no shown
-    // place.
+    // A row that is excluded but not pinned is in the middle of a move, or is a pinned row whose
+    // removal is already passed on while the list still holds it. Neither has a shown place.
     if (std::binary_search(m_excluded.begin(), m_excluded.end(), listRow))
         return -1;
     return unpinnedRow(listRow);
@@ -196,6 +262,7 @@
     if (parent.isValid())
         return 0;
     // A row being moved is excluded but not pinned, so during the move it counts on neither side.
+    // The same holds for a pinned row that is removed here before the list drops its block.
     return m_list.size() - int(m_excluded.size()) + pinnedCount();
 }
 
